The rule for which pairs of the chosen lessons count (in use, not held back, each lesson once) is written out in `ComposeDueFirst`, while `EarliestDue` applies it separately from a collected list. A change to one can miss the other, and the next due moment would then disagree with the exercise actually composed. `EarliestDue` also gathers the pairs of lessons that were never practised, only to discard them. Both functions should choose pairs by one shared rule. The memory lookup and the lowest-chance-first ordering, also repeated here, should likewise be stated once. Results must stay exactly as they are.

`ComposeDueFirst` and `EarliestDue` answer two halves of one question: which pairs to practise now, and when the next one is worth practising. They have to agree on which pairs are eligible. Today each of them works that out in its own way, and nothing in the code ties the two together.

In `ComposeDueFirst` the rule is spelled out in full. It builds a set of held-back (lesson, pair id) keys, keeps a `lessons` vector so that a number listed twice in `AvailableUnits` is taken once, fetches the lesson, counts slots, and skips a pair that is empty, not in use or held. `EarliestDue` builds the same set with the same three lines, but takes its candidates from `collectSelected`. That function is documented to give the used pairs of the chosen lessons, each lesson once, in lesson and slot order. So the two agree now, but only because two separate pieces of code happen to say the same thing.

The `EarliestDue` version also does avoidable work. `collectSelected` gathers a list over all chosen lessons before the loop asks `model.HasLesson`. A chosen lesson of several thousand pairs that was never practised therefore puts each of its used pairs into the list, and each of them is then dropped one by one. For every candidate that survives, the loop fetches the lesson again with `LessonAt` and the pair again with `PairAt`, although whoever collected the list has probably just had both in hand.

I want one walk over the chosen pairs that both functions use. `ForEachChosenPair` takes over the held-back set, the repeated-lesson check, the slot counting and the skip condition from `ComposeDueFirst`, and calls a visitor with the entry, the pair and whether the lesson was ever practised. The skip condition moves over as it stands, including the shortcut that avoids a set lookup when nothing is held back.

The obvious alternative is to let `ComposeDueFirst` call `collectSelected` as well. That would be shorter, but it would spread the wasteful collection instead of removing it. It would also lose a useful early exit: once `fresh` holds `max` entries, `ComposeDueFirst` leaves the rest of a lesson never practised unread. With a prebuilt list the pairs would already have been gathered by then.

That early exit is why the visitor returns a `bool`. Returning false ends the current lesson and the walk goes on with the next one, which is exactly what the present `break` does inside the pair loop. It must not end the whole walk: a later lesson may have been practised and hold due pairs, and those take precedence over fresh ones whichever lesson they come from.

Passing `practised` to the visitor keeps `HasLesson` at one call per lesson, as `ComposeDueFirst` has it now. `EarliestDue` then needs no special walk of its own: it returns false on the first eligible pair of a lesson without memory, so the remaining pairs of that lesson are never touched. At most the walk steps over empty, unused or held slots before it reaches that first pair.

Take `MaxWords` 2 and one chosen lesson 5, never practised, with used pairs in slots 0, 2 and 3 and an empty slot 1. The present loop advances the slot number over the empty slot, puts pairs 0 and 2 into `fresh`, and breaks at slot 3 because `fresh.size()` is 2. In the new form the slot number advances the same way, the visitor accepts 0 and 2, and at slot 3 it returns false. The result is pairs 0 and 2 on the presented side without a recall in both cases.

For `EarliestDue`, take `AvailableUnits` of 3, 7, 3, where lesson 7 was never practised, pair 0 of lesson 3 is held back, and pair 1 has memories due at 1000 and 900. The present code receives the pairs of both lessons, skips the held one and every pair of lesson 7, and returns 900. The new walk visits lesson 3 once, skips pair 0, takes the smaller of 1000 and 900, leaves lesson 7 at its first used pair and ignores the second 3. It also returns 900. Because the answer is a minimum, visiting order cannot influence it.

Two smaller repetitions belong to the same clean-up. The lookup of a pair's memories is a three-line sequence that stands in both of these functions and in `ForEachMemory`: declare a `converted` buffer, call `Utf8Of`, call `FindPair`. The buffer matters, because the view from `Utf8Of` may point into it. `MemoriesOf` keeps the buffer alive for the duration of the lookup and returns only the pointer `FindPair` gives, which refers to the model's memories and not to the text. So no dangling view can leave the function.

The other repetition is the ordering. `ComposeDueFirst` and `DueMemories` both call `std::stable_sort` with the same comparison, which dereferences `recall`. `SortByRecall` states that ordering once, together with its precondition that each entry has a recall. Stability has to stay, since it keeps lesson and slot order among equal chances. The cut to `max` must still follow the sort, so I leave it where it is.

I keep `ForEachMemory` as a walk of its own. It covers every slot of the file, not the learner's choice of lessons, and it knows nothing of held-back pairs. Folding it into the new walk would need an invented selection and an empty held-back list only to satisfy the parameters. It should share just the lookup.

With `EarliestDue` on the shared walk, `collectSelected` is no longer called here, so the include of `exercise/ExerciseHelpFunc.h` has no purpose left. The exercise and language file types already come through `progress/DueWords.h`; a build has to confirm that nothing else relied on the dropped header. The signatures of both functions stay as they are, which matters because the main window calls `EarliestDue` and a benchmark and a simulation call `ComposeDueFirst`.

Tests should pin the agreement between the two functions. One case should use a lesson listed twice, a held-back pair, an unused pair and an empty slot before a practised pair, and check both the pair id from `ComposeDueFirst` and the moment from `EarliestDue`. Another should put a lesson never practised before a practised one with `MaxWords` small enough to fill `fresh` in the first lesson, and expect the due pair of the second lesson at the front. That would catch a visitor result that wrongly ends the whole walk. A case with a non-ASCII first text is worth having too, since the lookup now goes through a shared function.

@@ -2,12 +2,11 @@
  * Chooses word pairs by the memory model's chance of recall: it composes an exercise from the
  * chosen lessons, finds the earliest due moment, lists every due memory and forecasts due pairs
  * per day and per lesson. Each lookup keys a pair's memory by lesson number and by its first text
- * in UTF-8, which Utf8Of makes from the stored code page. Held-back pairs are kept out through a
- * set of (lesson, pair id) built before the walk.
+ * in UTF-8, which Utf8Of makes from the stored code page. The exercise and the earliest due moment
+ * take their pairs from one walk over the chosen lessons, ForEachChosenPair, which keeps held-back
+ * pairs out through a set of (lesson, pair id) built before it starts.
  */
 #include "progress/DueWords.h"
-
-#include "exercise/ExerciseHelpFunc.h"
 
 #include <algorithm>
 #include <set>
@@ -28,22 +27,32 @@
     return converted;
 }
 
-} // namespace
-
-std::vector<TDueEntry> ComposeDueFirst(const TExerciseData& ex, const ArrayWordData& heldBack,
-                                       const TLangFHandler& lang, const TCodePage& page,
-                                       const TMemoryReplay& model, const TDueOptions& options) {
+// The memories of a pair of a lesson; nullptr when it was never graded from either side.
+const TMemoryReplay::TPairMemory* MemoriesOf(const TMemoryReplay& model, const TCodePage& page,
+                                             std::int32_t lesson, const TWordPear& pair) {
+    // Outlives the view that the lookup reads; the result points into the model.
+    std::string converted;
+    return model.FindPair(lesson, Utf8Of(pair.text1, page, converted));
+}
+
+// Lowest chance of recall first. Every entry must have a recall; the stable sort keeps lesson and
+// slot order among equal chances.
+void SortByRecall(std::vector<TDueEntry>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueEntry& a, const TDueEntry& b) { return *a.recall < *b.recall; });
+}
+
+// Calls visit(entry, pair, practised) for the used pairs of the chosen lessons outside heldBack, in
+// lesson and slot order, each lesson once, as every composition takes them. practised tells whether
+// the lesson holds any memory. A visit that returns false ends its lesson, not the walk.
+template <typename Visit>
+void ForEachChosenPair(const TExerciseData& ex, const ArrayWordData& heldBack,
+                       const TLangFHandler& lang, const TMemoryReplay& model, Visit&& visit) {
     std::set<std::pair<std::int32_t, std::int32_t>> held;
     for (const ExerciseEntry& e : heldBack)
         held.emplace(e.lesson, e.pairId);
-    // A negative MaxWords counts as zero, which gives an empty result.
-    const std::size_t max = static_cast<std::size_t>(std::max(ex.MaxWords, 0));
-    std::vector<TDueEntry> due;
-    std::vector<TDueEntry> fresh;
-    // The used pairs of the chosen lessons in lesson and slot order, each lesson once, as
-    // every composition takes them.
+    // A lesson number listed twice in AvailableUnits is walked only once.
     std::vector<std::int32_t> lessons;
-    // A lesson number listed twice in AvailableUnits is composed only once.
     for (const std::int32_t number : ex.AvailableUnits) {
         if (std::find(lessons.begin(), lessons.end(), number) != lessons.end())
             continue;
@@ -51,7 +60,6 @@
         const std::shared_ptr<TLesson> lesson = lang.LessonAt(number);
         if (!lesson)
             continue;
-        // A lesson never practised holds no memory to look up: its pairs are fresh.
         const bool practised = model.HasLesson(number);
         // The slot counts every pair, empty or unused ones included, and serves as the pair id for
         // heldBack and the entry.
@@ -61,17 +69,35 @@
             if (!pair || !pair->use || (!held.empty() && held.count({number, slot}) != 0))
                 continue;
             const ExerciseEntry candidate{number, slot, 0, false};
+            if (!visit(candidate, *pair, practised))
+                break;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<TDueEntry> ComposeDueFirst(const TExerciseData& ex, const ArrayWordData& heldBack,
+                                       const TLangFHandler& lang, const TCodePage& page,
+                                       const TMemoryReplay& model, const TDueOptions& options) {
+    // A negative MaxWords counts as zero, which gives an empty result.
+    const std::size_t max = static_cast<std::size_t>(std::max(ex.MaxWords, 0));
+    std::vector<TDueEntry> due;
+    std::vector<TDueEntry> fresh;
+    ForEachChosenPair(
+        ex, heldBack, lang, model,
+        [&](const ExerciseEntry& candidate, const TWordPear& pair, bool practised) {
+            // A lesson never practised holds no memory to look up: its pairs are fresh.
             if (!practised) {
                 // Once fresh holds max entries, a lesson never practised has nothing more to
                 // offer, so the rest of its pairs are skipped.
                 if (fresh.size() >= max)
-                    break;
+                    return false;
                 fresh.push_back({candidate, options.presentedSide, std::nullopt});
-                continue;
+                return true;
             }
-            std::string converted;
-            const std::string_view text1 = Utf8Of(pair->text1, page, converted);
-            const TMemoryReplay::TPairMemory* memories = model.FindPair(number, text1);
+            const TMemoryReplay::TPairMemory* memories =
+                MemoriesOf(model, page, candidate.lesson, pair);
             std::optional<TDueEntry> lowest;
             bool unpractised = false;
             // A side without memory marks the pair unpractised only if it is the side to be
@@ -93,12 +119,9 @@
                 due.push_back(*lowest);
             else if (unpractised && fresh.size() < max)
                 fresh.push_back({candidate, options.presentedSide, std::nullopt});
-        }
-    }
-    // Every due entry has a recall, so the dereference holds; the stable sort keeps lesson and
-    // slot order among equal chances.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TDueEntry& a, const TDueEntry& b) { return *a.recall < *b.recall; });
+            return true;
+        });
+    SortByRecall(due);
     // Due entries are cut only after sorting, so the lowest chances stay whichever lesson they
     // come from.
     if (due.size() > max)
@@ -115,30 +138,24 @@
 std::optional<std::int64_t> EarliestDue(const TExerciseData& ex, const ArrayWordData& heldBack,
                                         const TLangFHandler& lang, const TCodePage& page,
                                         const TMemoryReplay& model, double target) {
-    std::set<std::pair<std::int32_t, std::int32_t>> held;
-    for (const ExerciseEntry& e : heldBack)
-        held.emplace(e.lesson, e.pairId);
     std::optional<std::int64_t> earliest;
-    // Skips held pairs and lessons without memory; the result is the smallest DueAt over every
-    // side that has a memory.
-    for (const ExerciseEntry& candidate : collectSelected(ex, lang)) {
-        if (held.count({candidate.lesson, candidate.pairId}) != 0 ||
-            !model.HasLesson(candidate.lesson))
-            continue;
-        const std::shared_ptr<TLesson> lesson = lang.LessonAt(candidate.lesson);
-        const std::shared_ptr<TWordPear> pair = lesson ? lesson->PairAt(candidate.pairId) : nullptr;
-        if (!pair)
-            continue;
-        std::string converted;
-        const std::string_view text1 = Utf8Of(pair->text1, page, converted);
-        const TMemoryReplay::TPairMemory* memories = model.FindPair(candidate.lesson, text1);
-        for (const std::int32_t side : {1, 2})
-            if (const TMemoryState* memory = memories ? memories->Side(side) : nullptr) {
-                const std::int64_t due = memory->DueAt(target);
-                if (!earliest || due < *earliest)
-                    earliest = due;
-            }
-    }
+    // The result is the smallest DueAt over every side that has a memory.
+    ForEachChosenPair(
+        ex, heldBack, lang, model,
+        [&](const ExerciseEntry& candidate, const TWordPear& pair, bool practised) {
+            // A lesson without memory has no due moment to give: its first pair ends it.
+            if (!practised)
+                return false;
+            const TMemoryReplay::TPairMemory* memories =
+                MemoriesOf(model, page, candidate.lesson, pair);
+            for (const std::int32_t side : {1, 2})
+                if (const TMemoryState* memory = memories ? memories->Side(side) : nullptr) {
+                    const std::int64_t due = memory->DueAt(target);
+                    if (!earliest || due < *earliest)
+                        earliest = due;
+                }
+            return true;
+        });
     return earliest;
 }
 
@@ -158,9 +175,8 @@
             const std::shared_ptr<TWordPear> pair = lesson->PairAt(id);
             if (!pair || !pair->use)
                 continue;
-            std::string converted;
-            const std::string_view text1 = Utf8Of(pair->text1, page, converted);
-            const TMemoryReplay::TPairMemory* memories = model.FindPair(lesson->number, text1);
+            const TMemoryReplay::TPairMemory* memories =
+                MemoriesOf(model, page, lesson->number, *pair);
             for (const std::int32_t side : {1, 2})
                 if (const TMemoryState* memory = memories ? memories->Side(side) : nullptr)
                     visit(lesson->number, id, side, *memory);
@@ -181,8 +197,7 @@
             if (recall < target)
                 due.push_back({{lesson, id, 0, false}, side, recall});
         });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TDueEntry& a, const TDueEntry& b) { return *a.recall < *b.recall; });
+    SortByRecall(due);
     return due;
 }
 
